In the wave filter panel, a user can enter a range the wrong way round: a goods count, weight or volume whose lower bound is above its upper bound, or a payment time whose start is later than its end. The range line gives no sign of this, although no order can satisfy such a range. Please show a short warning on the affected line as soon as both sides are filled in and reversed, and remove it once the range is valid or one side is emptied. The entered values must stay as they are, and nothing should be blocked.

The range lambda puts a lower edit, a dash, an upper edit and an optional unit label on one line, and nothing there relates the two values. The payment time line is built the same way by hand: two edits with 到 between them, followed by the picker button. With 500 as the minimum and 300 as the maximum, the line looks just like a valid one. WaveFilter keeps the numbers as typed, so a reversed pair is probably carried along as a normal condition that matches nothing. Whether saving a scheme already refuses such a pair still has to be checked, but a sign beside the inputs helps either way, because it appears while the user is still looking at them.

I want the warning to be a label at the end of the line, hidden until it is needed. Colouring the edits would avoid the extra widget, but colour alone does not say what is wrong. Swapping the two values silently is worse, because 500 and 300 may be a typing mistake in either field, and the panel should not guess. A message box would interrupt the user in the middle of typing.

The rule for an absent side matters most. An empty text means that the side is not set, so a range with only a minimum is open-ended and valid. The number check therefore reports a reversal only when both texts convert to a number and the first is strictly greater. Equal bounds, such as 3 and 3, are a sensible way to ask for exactly three and get no warning. The comparison has to be numeric: compared as strings, 9 would count as greater than 10 and a correct range would be flagged.

Payment times need their own check. DateTime::Parse accepts the full form as well as a bare date, a time without seconds and dates written with slashes, and returns nullopt for anything else, so meaningless text counts as not comparable and shows no warning. A bare date leaves the time fields at their defaults, which means midnight. A start of 2024-05-01 10:00:00 with an end of 2024-05-01 is therefore flagged. That seems right to me, since the database probably reads the bare date as midnight too. The picker dialog writes 00:00:00 for a start and 23:59:59 for an end, so choosing the same day on both sides stays free of the warning.

The label has to follow textChanged rather than editingFinished. editingFinished fires only for user input, whereas a loaded scheme or the picker fills the edits through setText, and a reversed range that is already stored should be visible when its scheme opens. The cost is a brief warning while typing: with a minimum of 12, the first digit of 15 makes the maximum 1 for a moment. It disappears with the next digit, and I accept that.

As an example, take a goods weight of 500 to 300. Today the line shows the two edits, the dash and 克, and nothing else. With the new label it also shows 下限大于上限 after 克, and changing 300 to 800 hides that text again. For a payment time from 2024-05-02 00:00:00 to 2024-05-01 23:59:59, the text 开始晚于结束 appears after the picker button.

Both checks share one function, ReversedMark, which builds the label, connects it to the two edits and takes the comparison and the text as arguments. Calling it inside the range lambda covers every number range built there, with or without a unit, and one more call covers the payment time. The label is only displayed and never writes to an edit, so the entered texts are untouched. I include orva/datetime.h directly because the file now uses DateTime itself.

A test should find the label by its object name, which is the lower edit's name followed by Mark, and read isHidden, because isVisible is also false while the panel itself is not shown. It should pin down 500 and 300 as marked, and 9 and 10, equal bounds and a single filled side as unmarked. For payment times it should cover a reversed pair, the same day from the picker, and text that is not a time. It should also check that the label hides again after a correction.

@@ -18,6 +18,7 @@
 #include "ui/interaction.h"
 
 #include "orva/dataset.h"
+#include "orva/datetime.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -44,6 +45,40 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Tells whether the two texts of a range are the wrong way round. A side that is empty or cannot be
+// read sets no bound, so such a range is never reversed; equal bounds are fine as well.
+using RangeCheck = bool (*)(const QString &from, const QString &to);
+
+bool NumbersReversed(const QString &from, const QString &to)
+{
+    bool fromSet = false;
+    bool toSet = false;
+    const double low = from.toDouble(&fromSet);
+    const double high = to.toDouble(&toSet);
+    return fromSet && toSet && low > high;
+}
+
+bool TimesReversed(const QString &from, const QString &to)
+{
+    const auto start = DateTime::Parse(from.toStdString());
+    const auto end = DateTime::Parse(to.toStdString());
+    return start && end && *start > *end;
+}
+
+// Builds the warning of a range line, shown only while the range is reversed. It follows every text
+// change, so a stored range is marked too when it is loaded. It never alters the inputs.
+QLabel *ReversedMark(QLineEdit *from, QLineEdit *to, RangeCheck reversed, const char *text)
+{
+    auto *mark = new QLabel(U(text), from->parentWidget());
+    mark->setObjectName(from->objectName() + "Mark");
+    mark->setStyleSheet("color: red;");
+    mark->hide();
+    const auto refresh = [=] { mark->setVisible(reversed(from->text().trimmed(), to->text().trimmed())); };
+    QObject::connect(from, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, mark, refresh);
+    return mark;
 }
 
 std::vector<std::string> CheckedKeys(const TQmAdvancedDBComboBox &combo)
@@ -140,6 +175,8 @@
         // Only the weight ranges pass a unit label; the other ranges pass "" and get none.
         if (unit[0] != '\0')
             line->addWidget(new QLabel(U(unit), this));
+        // Takes no room until the lower bound is above the upper one.
+        line->addWidget(ReversedMark(min, max, NumbersReversed, "下限大于上限"));
         return line;
     };
 
@@ -235,6 +272,7 @@
     times->addWidget(new QLabel(U("到"), this));
     times->addWidget(edtTradeTimeEnd);
     times->addWidget(btnTradeTime);
+    times->addWidget(ReversedMark(edtTradeTimeStart, edtTradeTimeEnd, TimesReversed, "开始晚于结束"));
     addLayout("付款时间：", times);
 
     cbbRouteWayNo = WaveChoiceBox(this, "cbbRouteWayNo", "RouteWayNoID", "RouteWayNo");
